The Read_ tests for HidTransport each repeat the same steps by hand: declare a buffer, sometimes pre-fill it, sometimes capture standard error, call Read, then compare raw memory. The repetition hides what each case is about, and a failed memcmp check does not show which bytes were wrong. Some of these reads also start from a zeroed or uninitialised buffer, where an untouched byte can pass unnoticed.

Please have these tests state only their setup and expectations, starting from the same known buffer contents. Keep the existing checks, and compare the whole answer read after a stop, not just its last byte.

The Read_ tests all do the same thing around one call. They declare a uint8_t array, call Read on a HidTransport, and then judge the return value, the array and sometimes the text on standard error. Each test writes this out again, and the versions have drifted apart. Two of them pre-fill the array with 0x55, one zero-initialises it, and the timeout and stop tests leave it uninitialised. Three of them bracket the call with CaptureStderr and GetCapturedStderr, and the other two do not.

The drift costs some precision. Read_CopiesCountBytesWithATimeLimit uses the report 01 00 00 00 FF FF 17 and a buffer that starts as seven zeros. If Read left bytes 1 to 3 untouched, they would still be zero and the memcmp against fake.report would still return 0. With a buffer that starts as 0x55, the same defect would leave 01 55 55 55 FF FF 17, which differs from the report. The filler that the short-report test already explains in its comment is therefore just as useful here.

The comparisons also say little when they fail. EXPECT_EQ(std::memcmp(buffer, expected, 5), 0) reports only that some nonzero integer is not 0. In the short-report case, where AA BB 00 00 00 is expected, a transport that forgot to clear the tail would produce AA BB 55 55 55, and the message would contain none of those bytes. GoogleTest prints the elements of a std::vector, so comparing vectors directly shows both sequences.

I therefore want one static helper in the fixture, ReadFrom, which takes the transport and a byte count. It fills a vector of that size with 0x55, captures standard error around a single Read, and returns a small ReadOutcome with result, bytes and printed. It takes the transport as a parameter because the timeout and stop tests build their own HidTransport, with a different time limit or a stop token, instead of using the fixture's transport member.

The other obvious shape is a helper that takes the expected line and does the expecting itself. I prefer returning a value. With assertions inside a shared helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test case. The cases also differ in what they check besides the read: readAskedFor, readTimeout, readWaited or lastFailure. Returning the outcome keeps each expectation in the test that owns it, and the helper needs no parameters for the variations.

The order of work inside ReadFrom matters. The result has to be stored before GetCapturedStderr runs, because that call ends the capture and returns the text. I keep the result in a local and only then build the ReadOutcome. GoogleTest allows only one standard error capture at a time, so a test that uses the helper must not open its own capture around it. Once the three hand-written captures in these tests are replaced, none of them does.

One side effect is that successful reads now run under the capture as well. If a successful read printed something, that text would end up in printed and not on the console. I do not add an expectation that printed is empty for those cases, since these tests make no such claim today and I want to keep to the checks they already make. The text remains available in the outcome for a later test that needs it.

The expectations carry over one for one. The failing read still has to return -1, print "USB HID Read Failure: pipe broke\n" and leave four zeros. The timeout loop still resets readWaited before each read and compares it with c.timeoutMs afterwards, so the 250 ms case still has to add up to exactly 250. The stopped read still has to return -1, print nothing, and wait three slices of kHidReadSliceMs, which is 150 ms in total.

I make one check stricter on purpose. After the stop, the fake answers with the bytes 1 to 7, and the comment says that such a device is read whole, yet the test looks only at buffer[6]. A read that delivered 55 55 55 55 55 55 07 would pass that check. Comparing bytes with fake.report covers all seven positions, including the last one, and matches the comment. The copy test already expects a seven-byte report to arrive complete, so the transport should satisfy this too.

The includes follow from this. The memset and memcmp calls in these tests go away, so cstring is no longer needed here, while string and utility come in for the printed text and for std::move. Passing the vector to Read works through the implicit conversion to std::span<uint8_t>, and the span has exactly the requested size, so readAskedFor must still be 7 in the copy test. No product code or shared test header has to change.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_hid_api.h"
@@ -25,6 +26,22 @@
   // it.
   test::FakeHidApi fake;
   HidTransport transport{fake, fake.device()};
+
+  // All that one read leaves behind: its return value, the buffer and the text on standard error.
+  struct ReadOutcome {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+    std::string printed;
+  };
+
+  // Reads count bytes into a buffer pre-filled with 0x55. The filler tells bytes the transport has
+  // written or cleared from bytes it never touched.
+  static ReadOutcome ReadFrom(HidTransport &source, size_t count) {
+    std::vector<uint8_t> bytes(count, 0x55);
+    ::testing::internal::CaptureStderr();
+    const int32_t result = source.Read(bytes);
+    return {result, std::move(bytes), ::testing::internal::GetCapturedStderr()};
+  }
 };
 
 // hidapi takes the first byte of a write as the report ID, 0 for devices without numbered reports.
@@ -52,33 +69,27 @@
   fake.report = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x17};
   // The fake claims more bytes than were asked for, and the read must still count as a success.
   fake.readResult = 64;
-  uint8_t buffer[7] = {};
-  EXPECT_EQ(transport.Read(buffer), 0);
+  const ReadOutcome got = ReadFrom(transport, 7);
+  EXPECT_EQ(got.result, 0);
   EXPECT_EQ(fake.readAskedFor, 7u);
   EXPECT_EQ(fake.readTimeout, kHidReadSliceMs);  // the first slice had it
-  EXPECT_EQ(std::memcmp(buffer, fake.report.data(), 7), 0);
+  EXPECT_EQ(got.bytes, fake.report);
 }
 
 TEST_F(HidTransportTest, Read_ShortReportLeavesZerosAndSucceeds) {
   fake.report = {0xAA, 0xBB};
   fake.readResult = 2;
-  uint8_t buffer[5];
-  // The filler tells bytes the transport has cleared from bytes it never touched.
-  std::memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(transport.Read(buffer), 0);
-  const uint8_t expected[5] = {0xAA, 0xBB, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buffer, expected, 5), 0);
+  const ReadOutcome got = ReadFrom(transport, 5);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 0}));
 }
 
 TEST_F(HidTransportTest, Read_FailureStillFillsTheBufferAndSaysWhy) {
   fake.readResult = -1;
-  uint8_t buffer[4];
-  std::memset(buffer, 0x55, sizeof buffer);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(transport.Read(buffer), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "USB HID Read Failure: pipe broke\n");
-  const uint8_t zeros[4] = {};
-  EXPECT_EQ(std::memcmp(buffer, zeros, 4), 0);
+  const ReadOutcome got = ReadFrom(transport, 4);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.printed, "USB HID Read Failure: pipe broke\n");
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(HidTransportTest, Read_SilentDeviceTimesOutAfterTheTimeGiven) {
@@ -92,12 +103,11 @@
   fake.readResult = 0;
   for (const auto &c : cases) {
     HidTransport timed(fake, fake.device(), c.timeoutMs);
-    uint8_t buffer[7];
     // The fake adds up the waits of all reads, so each case has to start from 0.
     fake.readWaited = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(timed.Read(buffer), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    const ReadOutcome got = ReadFrom(timed, 7);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.printed, c.line);
     // The slices must add up to exactly the limit, neither cut short nor overrun by a last full
     // slice.
     EXPECT_EQ(fake.readWaited, c.timeoutMs);
@@ -114,18 +124,18 @@
     // starts, which gives the three slices expected below.
     if (++reads == 3) stop.request_stop();  // while the device keeps silent
   };
-  uint8_t buffer[7];
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(stoppable.Read(buffer), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a stop, not a link failure
+  const ReadOutcome stopped = ReadFrom(stoppable, 7);
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_EQ(stopped.printed, "");  // a stop, not a link failure
   EXPECT_EQ(fake.readWaited, 3 * kHidReadSliceMs);
   EXPECT_EQ(stoppable.lastFailure(), "");
 
   // A device that answers is read whole, stop or not: the library ends the run between rows.
   fake.readResult = 7;
   fake.report = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(stoppable.Read(buffer), 0);
-  EXPECT_EQ(buffer[6], 7);
+  const ReadOutcome answered = ReadFrom(stoppable, 7);
+  EXPECT_EQ(answered.result, 0);
+  EXPECT_EQ(answered.bytes, fake.report);
 }
 
 TEST_F(HidTransportTest, Callbacks_RefuseCountsBeyondOneReportOrWithoutADevice) {
